When a usage cache file cannot be written, the log says only "Cannot update log cache", whichever file was affected and whatever went wrong. A full disk, a missing folder and a lost checkpoint all look alike. These messages should say what was being done, to which file, and the reason when there is one. "Cannot load log cache" should name its file, and a cached entry that the upload deletes because it is not a JSON object should no longer vanish without a log line. Message openings, return values and the files written should stay as they are.

The text "Cannot update log cache" serves five different situations. It is logged when checkpoint cannot replace the state file, when appendToFile cannot open its file, when appendToFile cannot write to it, when writeEntry fails for any cause, and when reportCrash cannot replace crash.json. Someone reading the log learns that something in the cache went wrong and nothing more. The system usually supplies a precise reason at that moment, and these lines throw it away.

The loss matters because the failures have different consequences. A failed normalExit checkpoint probably makes the next run report a crash that never happened. A failed append loses one event. A failed writeEntry loses a whole record. To tell these apart, the message needs three facts: the step, the file and the reason.

The failures come in two sorts, so I want two small helpers in the anonymous namespace. logCacheError takes a step, a file and an error number, and is meant for the code that uses open, write and close directly. replaceCacheFile wraps writeFileReplacing for the state file and crash.json. One helper for both would not fit, because writeFileReplacing returns a bool and does not promise anything about errno.

For the second sort, the existing interface already offers what I need. ReplaceOptions has a failure string, and its declaration says that a failed write leaves the reason there, naming the path, and is then not logged separately. Without it, a failed checkpoint gives one line from writeFileReplacing and a second, vaguer one from checkpoint. Passing the string gives a single line that holds both the purpose and the reason. If the string comes back empty, I put the file path in its place, so that the line still names the file.

The purpose text should carry what is about to be lost. For checkpoint that is the checkpoint's name, or "new state file" when name is null. For reportCrash it is the crash name, with the same "?" fallback that the JSON member uses. If crash.json cannot be written, the log is then the one place where this function leaves the name. I leave the detail text out, because it can be long and the name is enough to recognise the crash.

For the errno path, the main risk is reading errno too late. In appendToFile each failing call is followed directly by the log call, and errno is evaluated as an argument before the helper builds any string. In writeEntry the write is followed by close, which may set errno itself, so the value has to be stored first. If both calls fail, I report the write, since it came first and is the likelier cause.

For the reason text I use std::generic_category().message, which returns a std::string of its own. strerror would be shorter, but it may return a shared buffer, and the upload thread logs as well. This needs the system_error header. writeAll probably leaves errno as the failing call set it, but its declaration does not say so. The helper therefore prints "no reason given" for 0, where the category's text would read like a success.

Take a full disk while an event is being appended to /home/u/data/pipc/sevents.json. Under the present lines writeAll returns false and the log gets "Cannot update log cache". Under the new lines it gets "Cannot update log cache: write to /home/u/data/pipc/sevents.json: No space left on device". If the folder has disappeared instead, the open fails, and the line reads "open" with "No such file or directory". The two cases can then be told apart at a glance.

appendToFile also has two failures that leave no trace at all. If fstat fails, first becomes false and the value is written after a comma, silently. The result of close is ignored too, although close can deliver a late write error. Both should be logged, but neither should change what is written: first keeps its meaning, and the chunk is built as before.

writeEntry currently leaves its loop with break for an open error and for a write error, and it also falls out of the loop when every candidate name is taken. All three end at the same message. I prefer to return false right where an open or write failure is logged, so that the code after the loop is reached only when the names have run out. That line can then say so: with base "2024-05-01_10-20-30" and tag "error" it reports no free name for "2024-05-01_10-20-30error.json" and gives the folder. The function still returns true only after both write and close succeed.

After a failed write or close, writeEntry removes the incomplete file so that the upload does not find it. If that unlink fails, the truncated file stays in the folder, and today nobody is told. I log the original failure first and the failed removal after it, so that the lines follow the order of events. A removal that succeeds needs no line of its own.

In uploadLoop, "Cannot load log cache" needs the entry's path. I do not add a reason there, because readWholeFd does not state whether errno still holds one when it returns false, and a wrong reason would be worse than none. The other gap is the entry that requestFromCachedEntry rejects: it is deleted without a word. For a zero-byte "2024-05-01_10-20-30.json" the present lines simply unlink it, while the new lines first log its path and "0 bytes". The size helps to separate a truncated file from one with odd contents. The text itself stays out of the log, since usage records do not belong there.

I keep the openings "Cannot update log cache" and "Cannot load log cache" unchanged, so that a search for either still finds these lines. All of them stay at error level. Paths and reasons go in as "%s" arguments, as the log header asks for text from outside. Moving to a structured error type or returning reasons to callers would be a larger step, and main.cpp only calls checkpoint without looking at any result.

A test can capture lines with addLogSink. Calling appendToFile with consent given and a path in a missing folder should give a line that holds "open", the path and the reason. Calling writeEntry after the cache folder has been removed should return false and log "create" with the file name. An upload folder that holds one zero-byte entry should end without that file and with a line naming it. I would check for the parts of each line and not the whole sentence, because the reason text belongs to the system.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "app/core/dump_packing.h"
 #include "app/core/file_system.h"
@@ -76,6 +77,25 @@
     if (!readFileToString(file, text) || text.empty()) return false;
     text += "]";
     return platform::parseJson(doc, text) && doc.IsArray();
+}
+
+// One log line for a step on a cache file that failed: the step, the file and the system's reason.
+// error is the errno of the failed call; a caller that makes other calls first has to save it.
+void logCacheError(const char* step, const std::string& file, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+    logError("Cannot update log cache: %s %s: %s", step, file.c_str(), reason.c_str());
+}
+
+// Replaces a cache file whole with the text in sb; what says in the log what is lost if that fails.
+void replaceCacheFile(const std::string& what, const std::string& file, const rapidjson::StringBuffer& sb) {
+    // With failure set, writeFileReplacing leaves its reason (which names the path) there and does
+    // not log it, so that each failure gives one line.
+    std::string failure;
+    ReplaceOptions options;
+    options.failure = &failure;
+    if (writeFileReplacing(file, std::string_view(sb.GetString(), sb.GetSize()), options)) return;
+    if (failure.empty()) failure = file;
+    logError("Cannot update log cache: %s: %s", what.c_str(), failure.c_str());
 }
 
 }  // namespace
@@ -288,8 +308,9 @@
     if (name) member(w, "_checkpoint", name);
     member(w, "_timestamp", now());
     w.EndObject();
-    if (!writeFileReplacing(statePath_, std::string_view(sb.GetString(), sb.GetSize())))
-        logError("Cannot update log cache");
+    // The name goes into the log as well: a lost "normalExit" means more than a lost step before it.
+    const std::string what = name ? std::string("checkpoint ") + name : std::string("new state file");
+    replaceCacheFile(what, statePath_, sb);
 }
 
 // The value is stored as it stands and must be one complete JSON value, because the next run
@@ -304,16 +325,19 @@
     std::lock_guard<std::mutex> lock(logMutex_);
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        logError("Cannot update log cache");
+        logCacheError("open", file, errno);
         return;
     }
     struct stat st;
+    const bool sizeKnown = ::fstat(fd, &st) == 0;
+    if (!sizeKnown) logCacheError("get the size of", file, errno);
     // Logging 1 and then 2 leaves "[1,2" in the file; the closing bracket is added only in memory,
     // when it is read back.
-    const bool first = ::fstat(fd, &st) == 0 && st.st_size == 0;
+    const bool first = sizeKnown && st.st_size == 0;
     const std::string chunk = (first ? "[" : ",") + jsonValue;
-    if (!platform::writeAll(fd, chunk.data(), chunk.size())) logError("Cannot update log cache");
-    ::close(fd);
+    if (!platform::writeAll(fd, chunk.data(), chunk.size())) logCacheError("write to", file, errno);
+    // A write error can come as late as this.
+    if (::close(fd) != 0) logCacheError("close", file, errno);
 }
 
 // Gives the first name writeEntry tries, without the number it adds when that name is taken.
@@ -347,16 +371,31 @@
         const std::string file = joined(cacheFolder_, name);
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;  // the name is taken: keep both entries
-        if (fd < 0) break;
-        bool ok = platform::writeAll(fd, text.data(), text.size());
+        if (fd < 0) {
+            logCacheError("create", file, errno);
+            return false;
+        }
+        // The step that failed first and its errno, saved because close may set errno again.
+        const char* failedStep = nullptr;
+        int error = 0;
+        if (!platform::writeAll(fd, text.data(), text.size())) {
+            error = errno;
+            failedStep = "write to";
+        }
         // close can report a write error that came late, so it counts as a failure too. The
         // incomplete file is then removed and is not left for the upload to find.
-        if (::close(fd) != 0) ok = false;
-        if (ok) return true;
-        ::unlink(file.c_str());
-        break;
-    }
-    logError("Cannot update log cache");
+        if (::close(fd) != 0 && !failedStep) {
+            error = errno;
+            failedStep = "close";
+        }
+        if (!failedStep) return true;
+        logCacheError(failedStep, file, error);
+        if (::unlink(file.c_str()) != 0) logCacheError("remove incomplete", file, errno);
+        return false;
+    }
+    // Only an entry whose every name is taken gets here.
+    logError("Cannot update log cache: no free name for %s%s.json in %s", base.c_str(), entry.tag(),
+             cacheFolder_.c_str());
     return false;
 }
 
@@ -386,8 +425,9 @@
         member(w, "exception_name", name && *name ? name : "?");
         member(w, "_timestamp", now());
         w.EndObject();
-        if (!writeFileReplacing(joined(cacheFolder_, "crash.json"), std::string_view(sb.GetString(), sb.GetSize())))
-            logError("Cannot update log cache");
+        // If the file cannot be written, the log line at least keeps the crash's name.
+        const std::string what = std::string("report of crash ") + (name && *name ? name : "?");
+        replaceCacheFile(what, joined(cacheFolder_, "crash.json"), sb);
     } else {
         removeOtherSessionsDumps();
     }
@@ -432,15 +472,16 @@
         const std::string uploadPath = joined(cacheFolder_, uploadFiles_[static_cast<size_t>(uploadIndex_)]);
         std::string text;
         if (!platform::readWholeFd(uploadPath, text, true)) {
-            logError("Cannot load log cache");
+            logError("Cannot load log cache: %s", uploadPath.c_str());
             continue;
         }
         std::string method;
         Members params;
         // Text that is not a JSON object can never become a request, so its file is deleted rather
-        // than tried again at every run.
+        // than tried again at every run. The log gets the size of the lost entry but not its text.
         if (!requestFromCachedEntry(uploadPath, text, method, params)) {
-            ::unlink(uploadPath.c_str());
+            logError("Usage entry dropped, not a JSON object: %s, %zu bytes", uploadPath.c_str(), text.size());
+            if (::unlink(uploadPath.c_str()) != 0) logCacheError("remove", uploadPath, errno);
             continue;
         }
         // Loaded once, so that the null test and the calls below use the same pointer.
